The library attaches the record of levels when it is loaded. If the record is then removed and made anew while twlogctl runs, AttachRecord still hands out the library's attachment of the old segment. Levels are then shown from, or changed in, a record that newly started processes do not use, and AttachedOthers counts one process too few for the new one. Both should go by the segment that was actually found. If the record disappears just before it is attached, the complaint should say that it was removed, instead of blaming its owner and mode.

AttachRecord and AttachedOthers both take a non-null g_pDbgLogCfg as proof that the library has attached the record in this process. That is only true as long as the record is still the same segment. The library attaches when it is loaded and does not try again, while AttachRecord looks up the segment afresh each time it runs. The two can therefore refer to different segments.

This happens when somebody removes the record and creates another one after twlogctl has started. A removed System V segment stays alive while a process has it attached, so g_pDbgLogCfg remains a valid pointer and nothing crashes. The new record gets a different segment id. AttachRecord finds the new segment and checks its size, then ignores it and returns the pointer to the old one.

The consequences are worse for writing than for reading. The sub-commands that change levels ask for Access::kWrite, and in this situation their changes would go into the old segment, with no complaint from AttachRecord. Daemons that attached the new record would never see them. A sub-command that reads would show the old levels, although the size check just before was made on the new segment.

The count goes wrong for the same reason. Suppose the library has segment 32770 attached, and the record is now segment 32771 with an attached value of 3. At present own is 1 because the pointer is not null, so AttachedOthers returns 2, although none of the three attachments is the library's. With an attached value of 1 it returns 0, which says that nobody else uses the record when one process does. In the new code own is 0 for that segment, and the results are 3 and 1. When the library does have segment 32771, an attached value of 3 still gives 2.

What I need is the id of the segment behind a pointer. shmctl works from an id to its state and cannot answer that, and the RecordSegment from FindRecord holds no address. On Linux, /proc/self/maps has the answer: the mapping of a System V segment is listed with the segment's id as its inode and with a name that starts with /SYSV. The file already relies on /proc/sysvipc/shm, so this adds no new kind of dependency. SegmentAt looks for the mapping that starts at the given address and returns that id.

I considered calling FreeDbgCfg and InitDbgCfg to move the library to the new segment. That would make the pointer current, but both functions require that no other thread logs, and a lookup helper should not change the library's global state. It could also invalidate an AttachedRecord that somebody still holds, because that may be the same pointer. Always attaching a second time would avoid the stale pointer too, but then this process would count twice in the ordinary case, which is exactly what the comment in AttachRecord warns about.

SegmentAt has to be careful about what it accepts. An inode is a segment id only for a mapping with the /SYSV name, so an ordinary file mapped at that address must not produce a number that looks like an id. An anonymous mapping has no name, which makes the extraction fail, and an inode too large for an int fails in the same way. The start address is read with strtoull, which stops at the dash between start and end. Each of these failures gives nothing rather than a guess.

LibraryHas then decides what the absence of an answer means. If /proc is not mounted or shows the mapping differently, I keep the present assumption that the library's attachment is of the record. The alternative would attach the record a second time on such a system and count this process as another one, which would be a regression in the common case. So LibraryHas returns false only for a null pointer or for an id that is known to differ from segment.id.

Once LibraryHas returns false for a stale pointer, AttachRecord simply continues to the Attach call that already serves a process without a library attachment. The new segment's own permissions then apply, with SHM_RDONLY for reading. The result is a different address from g_pDbgLogCfg, because the old segment is still mapped there, so the deleter can release it like any other attachment of ours. The library keeps its old attachment, and its own log calls in this process continue to use the old levels. That is acceptable for a command-line tool.

There is a narrower form of the same problem between FindRecord and Attach. If the segment is destroyed in that interval, shmat fails with EINVAL or EIDRM, and the present complaint would read "the record may not be changed: Invalid argument", followed by an owner and a mode that no longer matter. Since the address passed to shmat is null and the id came from a lookup, these two errors mean that the segment is gone. I give them their own complaint, which says that the record was removed and suggests running the same command again. The second run finds either a new record or none, and both are handled already. I prefer that to a retry loop inside AttachRecord. EACCES and other errors keep the present text.

Two details of ordering matter. LibraryHas reads /proc before Attach is called, so its file operations cannot overwrite the errno that explains a failed shmat. AttachedOthers still subtracts only the library's attachment. A caller that holds a second attachment of its own when it reads the count would still see that one included, and whether status does this has to be checked separately.

A test should let the library attach a record, remove that segment, create another one under the same key, and call AttachRecord with Access::kWrite. The returned pointer should differ from g_pDbgLogCfg, and a level set through it should appear in the new segment. AttachedOthers should return the full count for the new segment and one less for a segment that the library does have. The unreplaced case should still return the library's pointer. The removal just before shmat is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,9 +2,11 @@
  * Finds the System V segment of the shared record by the library's IPC key, describes it, and
  * attaches it. FindRecord reads the segment's state with shmctl and falls back to
  * /proc/sysvipc/shm when that is refused. AttachRecord builds on FindRecord: it checks the size
- * against TWDbgLogCfg, then reuses the library's own attachment in g_pDbgLogCfg when there is one,
- * which is why RecordDetacher must leave that pointer alone. AttachedOthers and DescribeAttached
- * take this process out of the count and name the others as /proc shows them.
+ * against TWDbgLogCfg, then reuses the library's own attachment in g_pDbgLogCfg when that is of the
+ * segment just found, which is why RecordDetacher must leave that pointer alone. The library
+ * attaches once, when it is loaded, so a record that was removed and made anew since then is
+ * another segment; LibraryHas tells the two apart with /proc/self/maps. AttachedOthers and
+ * DescribeAttached take this process out of the count and name the others as /proc shows them.
  */
 #include "tools/twlogctl/record.h"
 
@@ -12,6 +14,8 @@
 #include <sys/shm.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -39,6 +43,39 @@
     if (fields && segment.id == id) return segment;
   }
   return std::nullopt;
+}
+
+// The id of the segment that this process has attached at `address`, as /proc/self/maps shows it.
+// Results: nothing when no segment is listed at that address or the table cannot be read.
+std::optional<int> SegmentAt(const void* address) {
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // The columns are start-end, perms, offset, device, inode and name. For example:
+    //   7f5e1c0a2000-7f5e1c0a3000 rw-s 00000000 00:01 32770    /SYSV18180004 (deleted)
+    // strtoull stops at the "-" behind the start.
+    const unsigned long long start = std::strtoull(line.c_str(), nullptr, 16);
+    if (start != reinterpret_cast<uintptr_t>(address)) continue;
+    std::istringstream fields(line);
+    std::string range, perms, offset, device, name;
+    int id = -1;
+    // The kernel shows the id of a segment as the inode of its mapping.
+    fields >> range >> perms >> offset >> device >> id >> name;
+    // The inode of any other mapping is no id, and one without a name leaves `fields` failed.
+    if (!fields || name.rfind("/SYSV", 0) != 0) return std::nullopt;
+    return id;
+  }
+  return std::nullopt;
+}
+
+// True when the library's own attachment in this process is of `segment`. A removed segment lives
+// on while it is attached, so g_pDbgLogCfg can still point to the record before this one.
+bool LibraryHas(const RecordSegment& segment) {
+  if (g_pDbgLogCfg == nullptr) return false;
+  const std::optional<int> id = SegmentAt(g_pDbgLogCfg);
+  // When /proc does not tell, the attachment is taken to be of the record: a replaced record is
+  // the rare case.
+  return !id || *id == segment.id;
 }
 
 }  // namespace
@@ -71,9 +108,10 @@
 }
 
 unsigned long AttachedOthers(const RecordSegment& segment) {
-  // When the library has attached the record in this process, one of the attachments is its own.
-  // For example, 3 attached becomes 2, and 0 stays 0 rather than wrapping round.
-  const unsigned long own = g_pDbgLogCfg != nullptr ? 1 : 0;
+  // When the library has attached this segment in this process, one of the attachments is its own.
+  // For example, 3 attached becomes 2, and 0 stays 0 rather than wrapping round. When the library
+  // still has an earlier record, none of the attachments is its own and 3 stays 3.
+  const unsigned long own = LibraryHas(segment) ? 1 : 0;
   return segment.attached > own ? segment.attached - own : 0;
 }
 
@@ -113,15 +151,23 @@
              std::to_string(sizeof(TWDbgLogCfg)) + "; \"twlogctl doctor\" tells what to do");
     return nullptr;
   }
-  // The library has it already, unless it may only be read. A second time would show as another
-  // process.
-  if (g_pDbgLogCfg != nullptr) return AttachedRecord(g_pDbgLogCfg);
+  // The library has it already, unless it may only be read or was made after the library was
+  // loaded. A second time would show as another process. An attachment of an earlier record is of
+  // no use here: the levels in it no longer reach the processes that start now.
+  if (LibraryHas(*segment)) return AttachedRecord(g_pDbgLogCfg);
   // SHM_RDONLY for reading lets a record whose mode grants read alone still be shown.
   AttachedRecord record = Attach(*segment, access == Access::kRead ? SHM_RDONLY : 0);
   if (!record) {
     // errno is saved first, because building the message calls UserName and GroupName, which may
     // change it.
     const int error = errno;
+    // FindRecord saw the segment a moment ago, so these two mean that it has gone since. Its owner
+    // and mode explain nothing then.
+    if (error == EINVAL || error == EIDRM) {
+      Complain(std::string("the record was removed before it could be ") +
+               (access == Access::kRead ? "read" : "changed") + "; run the same command again");
+      return nullptr;
+    }
     Complain(std::string("the record may not be ") +
              (access == Access::kRead ? "read: " : "changed: ") + strerror(error) +
              "; it belongs to " + UserName(segment->owner) + ":" + GroupName(segment->group) +
